The check that every CAD builder refuses once the calculated design has ended covers only the English message. German users get their own text, so a builder that ignored the chosen language would go unnoticed. Check each refusal in both English and German.

Today each entry of each package runs once after the event, and its single message is compared with `pick(output_texts::profiles_not_calculated, 1)`, which is the English text. Nothing in this loop sets the language, so the builds run with whatever the context holds. The program shows German when `ui_language` is 2, and each package has its own builder routines. One of them could therefore show the English text regardless of the setting, and this test would still pass.

I want each entry to run once per language, with `f.ctx.app_state.ui_language` set just before `run_entry` and the same number passed to `pick`. Setting the context is enough because `run_entry` makes a fresh run from it for every build. I prefer this to clicking the German picture in the design window, which probably rewrites captions as well and brings window behaviour into a test about builders. Keeping the language loop innermost also leaves the one `progress` recorder and the one set of `boxes` shared by all builds, so the final check that no progress was shown covers the German builds too.

Take a trochoid builder that always shows the English text. Under the present lines its one message equals the expected text for language 1, and the test passes. Under the new lines the language 1 run still passes, but the language 2 run expects the German text and fails, with a trace that ends in "in German". A builder that follows the setting passes both runs. If the text existed in English only, `pick` would return the English form for 2 as well, so the expectation would still be right.

The messages have to be cleared before each build rather than once per entry, otherwise the German run would see two texts. The ending and the empty journal are checked in both languages, since a refusal must not depend on the language. The context stays on German after the last build, which is harmless here because the remaining checks only look at recorded progress and opened documents. I give the loop variable the type `std::int16_t`, since `ui_language` is probably that narrow and a plain `int` could then draw a conversion warning; this calls for `<cstdint>`.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/output_texts.h"
@@ -38,13 +39,19 @@
     const design_boxes boxes = f.frame.Form1().read_boxes();
     for (package p : all_packages) {
         for (entry e : entries_of(p)) {
-            SCOPED_TRACE(std::string(package_name(p)) + " " + entry_name(e));
-            // Cleared for each entry, so each refusal must show exactly one message.
-            f.dlg.messages.clear();
-            const build built = run_entry(site, p, e, boxes);
-            EXPECT_EQ(built.end, ending::no_profiles);
-            EXPECT_EQ(f.dlg.texts(), std::vector<std::string>{pick(output_texts::profiles_not_calculated, 1)});
-            EXPECT_EQ(built.journal_lines, 0u);
+            // 1 is English, 2 German: the refusal follows the language the context holds.
+            for (const std::int16_t language : {std::int16_t{1}, std::int16_t{2}}) {
+                SCOPED_TRACE(std::string(package_name(p)) + " " + entry_name(e) +
+                             (language == 2 ? " in German" : " in English"));
+                f.ctx.app_state.ui_language = language;
+                // Cleared for each build, so each refusal must show exactly one message.
+                f.dlg.messages.clear();
+                const build built = run_entry(site, p, e, boxes);
+                EXPECT_EQ(built.end, ending::no_profiles);
+                EXPECT_EQ(f.dlg.texts(),
+                          std::vector<std::string>{pick(output_texts::profiles_not_calculated, language)});
+                EXPECT_EQ(built.journal_lines, 0u);
+            }
         }
     }
     // Checked once after every entry has run: not one builder showed any progress.
